If the JACK client cannot be made when a JackDevice is first used, the device stays dead: later attempts to open it fail even after the server is available again. Opening it should then try to reach the client again, so that a brief server outage does not require a new device.

device() calls maker only while made is null. If maker returns null, made becomes a GoneDevice, and from then on made is no longer null, so maker is never called again. open() simply forwards to device(), which means it keeps asking a stand-in that opens nothing. The first use need not be an open at all: the channel name and buffer size queries also go through device(), so one harmless query during an outage is enough to spoil every later open.

The retry belongs in open(), not in device(). Having device() try again whenever it finds a GoneDevice would be shorter, but many plain getters use it, including getCurrentSampleRate, and each of them could then try to create a client on the server. JackDevice deliberately avoids short-lived clients. An open is an explicit request for a working device, so one attempt there is justified. A dynamic_cast to GoneDevice identifies the stand-in without any new state in the class, and a real client is never replaced this way.

Suppose maker returns null on the first call and a working client on the second, and getDefaultBufferSize() runs before open(). Today the query stores a GoneDevice, and open() returns its error without calling maker a second time. With the retry, open() calls maker again, moves the client into made and opens that client. If maker still returns null, made keeps the GoneDevice and the caller gets the same error as today. When made is null on entry to open(), only device() calls maker, so there is still a single attempt per open.

Replacing the stand-in is safe because a GoneDevice never plays, so no audio callback can be running on it. Tests should pin down recovery after a failed query, the unchanged error while maker keeps failing, and that queries between opens do not call maker again. It remains to be checked that whatever the maker captures lives as long as the device, since maker may now run later than before.

@@ -5,7 +5,8 @@
 namespace
 {
 /** Stands in when the client can no longer be made (the server lost it
-    between the device's making and its first use): it opens nothing. */
+    between the device's making and its first use): it opens nothing.
+    JackDevice::open puts the client in its place once that can be made. */
 class GoneDevice final : public juce::AudioIODevice
 {
 public:
@@ -47,6 +48,8 @@
 {
     if (made == nullptr)
         made = maker();
+    // The stand-in stays for all further queries, as each try may put a client
+    // on the server; only open() tries again.
     if (made == nullptr)
         made = std::make_unique<GoneDevice> (getName());
     return *made;
@@ -63,6 +66,13 @@
 juce::String JackDevice::open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
                                double sampleRate, int bufferSizeSamples)
 {
+    // The server may be back since the client could not be made. The stand-in
+    // never plays, so it can be replaced at once; it stays when maker fails again.
+    if (dynamic_cast<GoneDevice*> (made.get()) != nullptr)
+    {
+        if (auto client = maker())
+            made = std::move (client);
+    }
     return device().open (inputChannels, outputChannels, sampleRate, bufferSizeSamples);
 }
 
